The extension removal tests barely check when a removal counts as running and when it is over. After a removal succeeds, leaves the bundle behind or is cancelled at the confirmation, no check on the screen confirms that quitting is free again. The remover itself should also be tested without a screen. A second start must be refused while it is busy. A cancel at the confirmation must delete nothing and leave it ready for another removal. The end of a deletion must replace the shared remainder, including when the plug-in went. Otherwise a stuck or stale removal could go unnoticed.

A removal has a beginning and an end, and two parts of the program depend on the end being right. One is the quit guard, which a screen registers while work must not be cut short. The other is the shared `remainder_urls`, which tells the next screen what could not be deleted. The present checks look mostly at the list and the files, so a removal that finishes its work but never counts as over could pass them.

The successful case on the screen shows this. After the row is gone, the test expects `idle()`, settles, and expects no `kBundleCantRemove` scene. These checks cover the progress bar and the popover. If the screen forgot to clear its quit guard at that point, they would all still hold, yet the user could not quit afterwards without being asked about a deletion that had already ended.

The same gap exists where the bundle remains and where the user cancels. With the bundle left behind, the test checks that the row is dropped, that Remove is disabled and that the popover can reveal the item. After Cancel it checks that the label is still listed and then presses Remove again. Neither place asks whether quitting is free. I want the question in all three, because a failed deletion and a cancel may each leave the removal by a different route from a clean success.

`AppDelegate::askQuitGuard()` is the right call for this. It returns true when something registered is working, and the caller then does not quit. A false result after the removal therefore means that no work holds the program. The call only invokes the registered question when there is one, so in the passing case it has no side effect on the rest of each test.

The remover is the other half. The comment above `RemoverDestroyedWhileDeleting_ItsStateIsNeverWritten` says that the remainder reaching the shared state is seen on the screen by `BundleRemains_*`. That is indirect evidence: a popover appears. It does not show what the state holds, or that a successful removal replaces whatever an earlier one left there. `ExtensionRemover` documents both, so I can test them directly.

I considered adding these checks to the existing test of the destroyed remover. That test is about a state that must stay untouched because the remover is gone, whereas the new checks are about a remover that lives to the end of its work. Mixing the two would blur what a failure means. A small fixture, `RemoverSteps`, is clearer. It derives from `ExtensionScreenTest` to get the tree, the grants and the `plugin` helper, but it opens no screen.

The fixture makes one plug-in and one preferences file, and counts `foundReady` and `finished`. Its deletion service uses the scope built from the grants, except that one chosen path can be made to fail. With the default empty path nothing is forced to fail, because no real entry compares equal to it. `TearDown` destroys the remover before the base class waits for the workers and resets the delegate, so it is gone before the rest is taken down.

The first case follows the busy state up to a cancel. Right after `start`, no events have been processed, so the search cannot have been reported yet. `isBusy()` must be true and a `start` for a second plug-in must return false. Once `found` is 1 the removal is waiting for confirmation, and a second `start` must be refused again. I compare `record()` before and after that refusal, because a refused call that still swapped the record would make the confirmed deletion concern the wrong plug-in.

Then `cancel()` must make `isBusy()` false at once. I wait for the thread pool and settle before looking at the files, so that a deletion started by mistake would have had time to act. Both the bundle and the preferences file must still exist. Finally a new search must succeed. It starts with `found` at 1 and waits for 2, which proves that the remover is reusable and not merely reporting itself as idle.

The second case makes the bundle undeletable and looks at when the remainder arrives. Once `remove` has been called I put a placeholder word, `stale`, into the state. `waitForDone()` blocks until the worker has returned but runs no event loop, so the end of the job has not been delivered to this thread. At that moment `ended` must be 0, the state must still hold `stale`, and the remover must still be busy. This pins down the rule that the worker hands back a value and that only the GUI thread writes it.

After the event loop has run, `ended` is 1, the remover is free, and `remainder_urls` must contain the bundle's path. I look for that one entry instead of comparing the whole vector, because the list may also carry a category marker and the contract does not fix its exact shape. I also make no claim about the preferences file here. Whether the deletion goes on after the bundle has failed still has to be checked, and this case does not depend on it.

The third case covers a bundle that does go while the user keeps another entry. The state starts with `stale`, and the selection comes from a `RemovalListModel` in which the preferences file starts unticked, so the files handed to `remove` are built the way the confirmation builds them. At the end the bundle is gone, the preferences file is still there, and `remainder_urls` is empty. Under the present checks, a remover that wrote the remainder only when it was not empty could leave `stale` in place unnoticed. The new case fails for such a remover, because it then finds one entry where it expects none.

A concrete removal shows the difference on the screen as well. Suppose the removal of Card Sync is cancelled and a faulty screen keeps its guard registered. At the Cancel check the present lines find the list equal to the one label Card Sync and go on. With the new line, `askQuitGuard()` returns true where false is expected, and the test fails there with a message saying that a cancelled removal holds up no quit.

Little else has to change. The search through the entries uses `std::find`, so `<algorithm>` joins the standard includes. The comment about the remainder being seen on the screen should also mention that `RemoverSteps` now reads it from the state. No existing check is loosened. The new expectations rest on the documented behaviour of the remover and of the delegate, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -95,6 +96,7 @@
     EXPECT_TRUE(idle());
     settle();
     EXPECT_EQ(visibleScene(screens::kBundleCantRemove), nullptr);
+    EXPECT_FALSE(delegate->askQuitGuard()) << "a removal that has ended holds up no quit";
 }
 
 TEST_F(PluginRemoval, BundleRemains_RowDroppedAndBundleCantRemoveShown) {
@@ -115,6 +117,7 @@
     EXPECT_TRUE(itemExists(real));
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_FALSE(remove->isEnabled());
+    EXPECT_FALSE(delegate->askQuitGuard()) << "nor does one that left the bundle";
     button(popover, "show_in_finder")->click();
     EXPECT_EQ(workspace.revealed, std::vector<std::vector<fs::path>>{
                                       {t / "home/Library/Address Book Plug-Ins/Stuck.bundle"}});
@@ -152,6 +155,7 @@
     button(sheet, "cancelButton")->click();
     settle();
     EXPECT_EQ(labels(list->model()), QStringList{QStringLiteral("Card Sync")});
+    EXPECT_FALSE(delegate->askQuitGuard()) << "a cancelled removal holds up no quit";
     remove->click();
     ASSERT_TRUE(sheet = waitForSheet());
     sheet->window()->close();
@@ -228,7 +232,8 @@
 }
 
 // A remover destroyed while its deletion runs (quitting) is never written to. That what remained
-// reaches the shared state by the end of a removal, BundleRemains_* above sees on the screen.
+// reaches the shared state by the end of a removal, BundleRemains_* above sees on the screen and
+// RemoverSteps below in the state itself.
 TEST_F(ExtensionScreenTest, RemoverDestroyedWhileDeleting_ItsStateIsNeverWritten) {
     const fs::path bundle = plugin("Card Sync", "com.x.cardsync");
     t.file("home/Library/Preferences/com.x.cardsync.plist");
@@ -265,6 +270,104 @@
 
 namespace {
 
+// A remover driven without a screen, for a plug-in with one preferences file.
+class RemoverSteps : public ExtensionScreenTest {
+protected:
+    void SetUp() override {
+        ExtensionScreenTest::SetUp();
+        bundle = plugin("Card Sync", "com.x.cardsync");
+        pref = t.file("home/Library/Preferences/com.x.cardsync.plist");
+    }
+    void TearDown() override {
+        remover.reset();
+        ExtensionScreenTest::TearDown();
+    }
+    // Deleting `undeletable` fails; everything else goes as the grants allow.
+    void makeRemover(const fs::path &undeletable = {}) {
+        ExtensionRemovalServices services;
+        services.removeItem =
+            [undeletable,
+             scope = grants::GrantStore(settings).deletionScope()](const fs::path &path) {
+                return path != undeletable && scope.remove(path);
+            };
+        remover = std::make_unique<ExtensionRemover>(ExtensionRemover::Kind::Plugin, settings,
+                                                     state, nullptr, services);
+        QObject::connect(remover.get(), &ExtensionRemover::foundReady, remover.get(),
+                         [this] { ++found; });
+        QObject::connect(remover.get(), &ExtensionRemover::finished, remover.get(),
+                         [this] { ++ended; });
+    }
+    // Starts the removal of the plug-in and waits for what it found.
+    bool search() {
+        const int before = found;
+        return remover->start(Bundle(settings).plugin(bundle)) &&
+               waitFor([&] { return found == before + 1; });
+    }
+    static bool lists(const std::vector<FileEntry> &entries, const fs::path &path) {
+        return std::find(entries.begin(), entries.end(), FileEntry::file(path)) != entries.end();
+    }
+
+    const std::vector<FileEntry> stale{FileEntry::word(QStringLiteral("stale"))};
+    fs::path bundle, pref;
+    SharedState state;
+    std::unique_ptr<ExtensionRemover> remover;
+    int found = 0, ended = 0;
+};
+
+} // namespace
+
+TEST_F(RemoverSteps, BusyUntilCancelled_DeletesNothing_ThenFreeForTheNext) {
+    const auto other = Bundle(settings).plugin(plugin("Other", "com.y.other"));
+    makeRemover();
+    EXPECT_FALSE(remover->isBusy());
+    ASSERT_TRUE(remover->start(Bundle(settings).plugin(bundle)));
+    EXPECT_TRUE(remover->isBusy());
+    EXPECT_FALSE(remover->start(other)) << "while the search runs";
+    ASSERT_TRUE(waitFor([&] { return found == 1; }));
+    const auto record = remover->record();
+    EXPECT_TRUE(remover->isBusy());
+    EXPECT_FALSE(remover->start(other)) << "while the user is asked";
+    EXPECT_EQ(remover->record(), record) << "a refused start changes nothing";
+    remover->cancel();
+    EXPECT_FALSE(remover->isBusy());
+    QThreadPool::globalInstance()->waitForDone();
+    settle();
+    EXPECT_TRUE(itemExists(bundle) && itemExists(pref));
+    EXPECT_TRUE(search()) << "free for the next removal";
+}
+
+TEST_F(RemoverSteps, BundleStays_RemainderWrittenWhenTheEndIsSignalled) {
+    makeRemover(bundle);
+    ASSERT_TRUE(search());
+    remover->remove(remover->found().files);
+    state.setRemainder_urls(stale);
+    // The worker returns, but its end reaches this thread only through the event loop.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(remover->isBusy());
+    EXPECT_EQ(state.remainder_urls(), stale);
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    EXPECT_FALSE(remover->isBusy());
+    EXPECT_TRUE(lists(state.remainder_urls(), bundle));
+    EXPECT_TRUE(itemExists(bundle));
+}
+
+TEST_F(RemoverSteps, BundleWent_KeptEntryStays_StaleRemainderCleared) {
+    makeRemover();
+    ASSERT_TRUE(search());
+    ASSERT_TRUE(lists(remover->found().files, pref));
+    const RemovalListModel ticks(remover->found().files, remover->found().sizes, bundle,
+                                 [&](const fs::path &p) { return p != pref; });
+    state.setRemainder_urls(stale);
+    remover->remove(ticks.tickedFiles());
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    EXPECT_FALSE(itemExists(bundle));
+    EXPECT_TRUE(itemExists(pref));
+    EXPECT_TRUE(state.remainder_urls().empty()) << "an entry the user kept is no remainder";
+}
+
+namespace {
+
 class RemovalList : public ::testing::Test {
 protected:
     static FileEntry w(const char *marker) { return FileEntry::word(QString::fromLatin1(marker)); }
